A data pack does not find a file or folder whose relative name contains "." or ".." parts, unless the index spells it that way. With "Default.cfg" in the pack, asking for "Levels/../Default.cfg" finds nothing, and listing "Levels/." gives no names. Data that refers to its neighbours by relative name therefore misses the packed copy.

Such names should resolve inside the pack for existence tests, opening, reading and listing. Names stored literally with those parts must keep matching first, and a name that climbs above the pack's top level must stay not found. A pack may then answer names that previously fell through to another mounted tree.

FindEntry takes the relative path as it is, lets SplitDirectory cut it at the last "/", and probes m_directories with the lower-cased directory and then the lower-cased name. GetFileList does the same in one step with the whole folder name. Both are plain key lookups, so a "." or ".." part is just more text in the key. Nothing in either function gives those parts their usual meaning.

Take a pack that holds "Default.cfg" and "Levels/One.lvl". For "Levels/../Default.cfg", FindEntry probes the directory key "levels/..", which is not in the table, and returns nullptr. For the folder "Levels/.", GetFileList probes "levels/." and returns without adding a name. The entries are there, and only the spelling of the question hides them.

This matters beyond the single lookup, because the file system asks the trees of an alias newest first, and a pack that finds nothing hands the question on. A loose folder probably resolves such names through the operating system, although I still have to check that. If it does, an older loose copy can win over the packed file that is meant to override it, just because the name contains "..". Once the pack resolves the name, it takes its normal turn in that order. That is a visible change for such names, and it is the one I want.

I could resolve the parts in NormalizePath instead, but that helper documents that it leaves "." and ".." alone, and other code uses it too. I could also resolve every name before the first probe. That would break a pack whose index literally contains such a part: the table would still have the key "a/..", but no lookup would ever ask for it. So I keep the exact probe first and resolve the name only when that probe misses. Every name that is found today gets the same answer as before, and an ordinary hit does no extra work.

The resolving itself goes into a small local function, ResolveDotParts, which walks the parts between slashes and builds the result as it goes. An ordinary part is appended, "." is skipped, and ".." cuts the last part off the result. It answers false when the name has no dot part at all, because a second probe would then repeat the first one. An ordinary miss therefore costs one scan of the name and no second lookup.

It also answers false when ".." meets an empty result, since that name would leave the pack. "Levels/../../Default.cfg" goes from "Levels" to empty, then meets the second ".." and stops, so FindEntry still returns nullptr. I do not clamp at the top level, because "../Default.cfg" would then quietly mean "Default.cfg", and a wrong reference would look like a right one. This also holds when later parts would lead back into the pack.

In FindEntry the second attempt is a call to FindEntry itself with a TeskPath made from the same alias and the resolved name. The resolved name has no "." or ".." part left, so if that call misses as well, ResolveDotParts answers false and the recursion ends after one step. For "Levels/../Default.cfg" the resolved name is "Default.cfg". It is then probed under the empty directory key with the name "default.cfg", and its entry is returned. Existence tests, opens and reads all go through FindEntry, so none of them needs its own handling.

GetFileList looks up a directory key directly and does not use FindEntry, so it needs the same fallback of its own. "Levels/." resolves to "Levels" and lists "One.lvl". "Levels/.." resolves to the empty name, which is the key of the top level, and lists "Default.cfg" and "Levels". FindEntry has no entry for the empty name, because the top level is not listed in any parent. "Levels/.." therefore gets nullptr there, just as the empty name does today.

The resolution works on the text alone, so "Missing/../Default.cfg" finds "Default.cfg" even though the pack has no "Missing" folder. Checking that each folder passed through exists would need a probe per part and would make the answer depend on what happens to be packed beside the file. The case of letters needs no care in the new function, because both lookups still apply ToLower to the resolved name. Empty parts are dropped, so a doubled slash in such a name does no harm.

A test should build a pack with those two files and check that "Levels/../Default.cfg" and "levels/./one.lvl" return the same bytes as the plain names. It should check that "../Default.cfg" and "Levels/../../Default.cfg" are not found, and that listing "Levels/.." equals listing the empty name. One more pack, whose index literally stores "a/../b.txt", should pin down that the exact spelling still finds its entry even when "b.txt" is stored as well. The comment at the top describes how names are looked up, so it has to mention the second attempt.

@@ -2,11 +2,14 @@
  * Mounts one data pack as a read-only file tree. Load has ReadIndex check the header and index
  * against the pack's size and, through AddEntry, fill a table that maps lower-cased directory
  * names to their lower-cased entry names and items. FindEntry splits a relative path at its last
- * "/" and probes that table for every existence test, open and read. Entry reads share the one
+ * "/" and probes that table for every existence test, open and read. When a name with "." or ".."
+ * parts is not in the table as written, FindEntry and GetFileList look it up once more with those
+ * parts resolved, so "levels/../a.txt" also finds "a.txt". Entry reads share the one
  * pack handle and seek under m_lock. Until Load succeeds, the table is empty and nothing is found.
  */
 #include "engine/files/PackFile.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,33 @@
     directory = NormalizePath(path.substr(0, slash));
     name = path.substr(slash + 1);
   }
+}
+
+// Writes path to resolved without its "." and ".." parts: "a/./b/../c.txt" gives "a/c.txt", and
+// "a/.." gives the empty name, which is the top level. Only the text is looked at; the folders
+// passed through need not exist. Answers false when path has no such part (there is nothing to
+// resolve) and when a ".." would climb above the top level.
+bool ResolveDotParts(const std::string& path, std::string& resolved) {
+  resolved.clear();
+  bool hasDotPart = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == ".") {
+      hasDotPart = true;
+    } else if (part == "..") {
+      hasDotPart = true;
+      if (resolved.empty()) return false;
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!part.empty()) {
+      if (!resolved.empty()) resolved += '/';
+      resolved += part;
+    }
+  }
+  return hasDotPart;
 }
 
 // How deep GetRealFileLocation follows packs stored inside packs; a pack
@@ -169,9 +199,15 @@
   std::string name;
   SplitDirectory(path.GetRelativePath(), directory, name);
   auto dir = m_directories.find(ToLower(directory));
-  if (dir == m_directories.end()) return nullptr;
-  auto item = dir->second.find(ToLower(name));
-  return item == dir->second.end() ? nullptr : &item->second.entry;
+  if (dir != m_directories.end()) {
+    auto item = dir->second.find(ToLower(name));
+    if (item != dir->second.end()) return &item->second.entry;
+  }
+  // The exact spelling goes first, so an index that stores "." or ".." parts is still matched
+  // literally. The resolved name has no such part left, so this calls itself at most once.
+  std::string resolved;
+  if (!ResolveDotParts(path.GetRelativePath(), resolved)) return nullptr;
+  return FindEntry(TeskPath(path.GetRootAlias(), resolved));
 }
 
 bool PackFile::DoesFileExist(const TeskPath& path) {
@@ -187,6 +223,12 @@
 void PackFile::GetFileList(const TeskPath& folder, std::set<std::string>* subfolders,
                            std::set<std::string>* files) {
   auto dir = m_directories.find(ToLower(folder.GetRelativePath()));
+  // As in FindEntry, "." and ".." parts are resolved only when the exact spelling is unknown.
+  // "levels/.." becomes the empty name and lists the top level.
+  std::string resolved;
+  if (dir == m_directories.end() && ResolveDotParts(folder.GetRelativePath(), resolved)) {
+    dir = m_directories.find(ToLower(resolved));
+  }
   if (dir == m_directories.end()) return;
   for (const auto& [key, item] : dir->second) {
     std::set<std::string>* target = item.entry.isDirectory ? subfolders : files;
